Long texts in the terminal's boxes get lost. A warning wider than the keypad gives its box a negative start column, so the frame and even the text can fail to appear. The key help writes its note without regard to the frame, and cuts an entry that is wider than the list. In a very narrow terminal, the notice about the needed size overwrites part of its own long words. These texts should continue on further lines inside their place, with the OK button following the warning's height. Texts that fit today should look exactly as they do now.

WarningFrame computes the box's width as the wider of the text and the title plus 2, and then adds 6. Its column is half of what kKeypadCells.width leaves over, and nothing limits the width. The keypad is 70 columns wide, so a text of 64 columns fills it exactly, and for a text that is clearly longer the column becomes negative.

Take a warning of 90 columns. The width is 96 and the column is (70 - 96) / 2, which is -13. DrawWarning hands that rectangle to Fill and Frame, and curses refuses to move to a negative column, so the blanking and most of the frame are lost. Centring the text in those cells puts its start at -10, so the text is refused as well. The user then has a box to confirm without being able to read it.

The key help has the same weakness in two forms. The note is written at line 1, column 2 with no limit, although the list is only COLS - 4 columns wide, so a wider note runs into the frame. For the entries, DrawKeyHelp computes the room up to the list's right edge and cuts both the keys and the meaning there. That cut also counts bytes, so it could split a UTF-8 character.

DrawTooSmall already wraps, but only between words. At column 0 it puts a word down even when it is longer than the terminal, and then counts as if the word had stayed on one line. In 6 columns, "terminal" takes that line and, through curses' own wrapping, the start of the next. The column counter is then 9, so "of" goes to the next line at column 0 and overwrites the "al".

All of these need one operation: splitting a text into lines of at most a given number of columns. I add Wrapped for that, on top of Clipped, which already finds the longest start of a text that fits without splitting a character. If the text goes on in the middle of a word, the line goes back to the blank before that word. A word with no blank before it is cut at the edge, so every line makes progress even in one column.

Two properties of Wrapped matter to its callers. A text that fits comes back whole as a single line, with its own blanks untouched, and an empty text gives one empty line. Each caller therefore gets the same single line it works with today whenever nothing is too long. The lines are views into the text, so the text has to outlive them. For that reason I keep the key help's note in a local string while it is drawn.

For the warning, I wrap at the keypad's width less the 6 columns of frame and blanks, which is 64. The box is then as wide as its widest line and as high as the number of lines plus 4. Clipping the text would be simpler and would keep the box in place, but a warning is exactly the text whose end should not disappear. Letting the box follow the terminal's width instead would give up the rule that it is centred on the keypad, and would not help in a terminal of 70 columns.

The height needs a limit too. The keypad has 24 lines, so I keep at most 20 lines of text, which leaves room for the frame, the blank line and the OK button. A text of more than 20 wrapped lines shows its first 20, and the user can still reach OK. That is far more than a calculator's warning probably ever needs, so I do not add scrolling for it.

OkButtonCells has to change with the box. It returns frame.line + 3, which is right only for a box of 5 lines. The host uses these same cells to find a click, so a fixed line would both draw the button over the text and take clicks in the wrong place. I use frame.line + frame.height - 2 instead. A text of 30 columns still gives a box of 36 by 5 at column 17, line 9, with OK on line 12. The 90-column text, if it breaks into two lines, gives a box of 6 lines at line 9, with OK on line 13.

For the key help, KeyHelpList now depends on how many lines the note takes. With one line it returns the same rectangle as today: line 3 and LINES - 6 rows. Each further line of the note moves the list down by one and takes one row from it. Computing this inside KeyHelpList keeps the paging and the drawing in agreement, since KeyHelpPages and DrawKeyHelp both get the list from it.

An entry can now take several rows, so a column can no longer be described by a range of entries alone. I let KeyHelpColumn hold its finished rows, each with a piece of the keys and a piece of the meaning, and DrawKeyHelp only places them. When a column is too wide, the keys may take half the list, or more if the meanings leave it free, and the meanings take the rest. With a list of 66 columns, keys of 20 and a meaning of 60 need 82, so today the meaning is cut after 44 bytes. Under the new layout the meaning gets a width of 44 and continues on a second row beside blank keys.

Which entries belong to a column now depends on the wrapping, and the wrapping depends on the widest entry in the column. I resolve this by laying the column out anew for each entry it would take, and stopping when the rows would exceed the list. The work grows with the square of a column's length, which is harmless for a help list drawn at a key press. When all entries fit, each takes one row, so the columns end where the present count < rows condition ends them. The break between host actions and commands stays as it is. The page count should come from KeyHelpPages as well; I still have to confirm that.

DrawTooSmall becomes a loop over the wrapped lines. For widths where every word fits, the breaks fall where they do now, because both ways fill each line as far as whole words allow. In 6 columns the text now reads "Kalvo", "needs", "a", "termin", "al of", so nothing is overwritten. The loop still stops at LINES.

Tests should pin down both sides. A short warning must keep its frame and its OK cells, and one of 64 columns must still get a box of 5 lines at column 0. A warning of 90 columns made of words must show all of its words inside a frame whose column is not negative, and OkButtonCells must name the line where "[ OK ]" is drawn. For the key help, the entries should be checked at the smallest terminal that shows the keypad, and the frame's right side should be unbroken on every page. For the size notice, 6 columns is a good case, because it exercises the cut inside a word.

@@ -2,8 +2,10 @@
  * Draws the whole screen anew from the window's state at each call of DrawScreen, through curses.
  * The layers go on from the bottom up: keypad, tape, status line, then a box; the tape and the
  * boxes blank their rectangle first, so the order decides what stays visible. Texts mostly go
- * through Put, and Width counts their columns. The cells of the tape and of the OK button come
- * from functions that callers can ask as well, so that what they work with matches what is drawn.
+ * through Put, and Width counts their columns. A warning, the key help and the notice of a too
+ * small terminal go through Wrapped first, and their places are laid out for the lines it gives.
+ * The cells of the tape and of the OK button come from functions that callers can ask as well, so
+ * that what they work with matches what is drawn.
  */
 #include "Screen.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,31 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && columns-- == 0)
             return text.substr(0, i);
     return text;
+}
+
+// A UTF-8 text as lines of at most `columns` columns, broken at blanks; a word that is wider than
+// that is cut at the edge. There is always at least one line, and a text that fits is that one
+// line unchanged. The lines are views into the text.
+std::vector<std::string_view> Wrapped(std::string_view text, int columns) {
+    // At least one column, so that every turn of the loop takes a character.
+    const int room = std::max(1, columns);
+    std::vector<std::string_view> lines;
+    do {
+        std::string_view line = Clipped(text, room);
+        if (line.size() < text.size() && text[line.size()] != ' ') {
+            // The text goes on in the middle of a word: back to the end of the word before it. In
+            // 8 columns "at least of" clips to "at least" and stays, while "of at least" clips to
+            // "of at le" and ends after "at". Without a blank the search covers the whole line,
+            // and with nothing but blanks before the word it finds no end; both cut at the edge.
+            const std::size_t end = line.find_last_not_of(' ', line.rfind(' '));
+            if (end != std::string_view::npos) line = line.substr(0, end + 1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(line.size());
+        // The blanks at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return lines;
 }
 
 bool IsPrintableAscii(std::string_view text) {
@@ -244,15 +272,35 @@
     }
 }
 
+// What the warning box needs besides its text: the two sides of the frame with two blanks next to
+// each, and the lines for frame, blank, OK and frame.
+constexpr int kWarningSides = 6;
+constexpr int kWarningOtherLines = 4;
+
+// The warning's text in lines, so that the box with its frame is never larger than the keypad: at
+// most 64 columns in a keypad of 70, and at most 20 lines in one of 24. Lines beyond those are
+// left out, which keeps the OK button on the screen.
+std::vector<std::string_view> WarningLines(std::string_view text) {
+    std::vector<std::string_view> lines = Wrapped(text, kKeypadCells.width - kWarningSides);
+    constexpr std::size_t kMostLines =
+        static_cast<std::size_t>(kKeypadCells.height - kWarningOtherLines);
+    if (lines.size() > kMostLines) lines.resize(kMostLines);
+    return lines;
+}
+
 // The warning box with its frame, for a text.
 CellRect WarningFrame(std::string_view text) {
-    // The title counts 2 more for the blanks around it. The 6 are the two sides of the frame and
-    // two blanks next to each: a text of 30 columns gets a box of 36 and starts 3 columns in.
-    const int width = std::max(Width(text), Width(kKeypadLayout.title) + 2) + 6;
-    constexpr int kHeight = 5; // frame, text, blank, OK, frame
+    const std::vector<std::string_view> lines = WarningLines(text);
+    // The title counts 2 more for the blanks around it. The widest line decides otherwise: one of
+    // 30 columns gets a box of 36 and starts 3 columns in.
+    int inside = Width(kKeypadLayout.title) + 2;
+    for (std::string_view line : lines)
+        inside = std::max(inside, Width(line));
+    const int width = inside + kWarningSides;
+    const int height = static_cast<int>(lines.size()) + kWarningOtherLines;
     // Centred on the keypad, not on the terminal, so the box stays in place when the terminal is
     // wider.
-    return {(kKeypadCells.width - width) / 2, (kKeypadCells.height - kHeight) / 2, width, kHeight};
+    return {(kKeypadCells.width - width) / 2, (kKeypadCells.height - height) / 2, width, height};
 }
 
 void DrawWarning(const TerminalWindow& window) {
@@ -260,7 +308,9 @@
     Fill(frame);
     Frame(frame);
     Put(frame.line, frame.column + 2, std::string(" ") + kKeypadLayout.title + " ", A_BOLD);
-    PutCentred(frame, frame.line + 1, window.boxText);
+    int line = frame.line + 1;
+    for (std::string_view text : WarningLines(window.boxText))
+        PutCentred(frame, line++, text);
     DrawOkButton(OkButtonCells(window));
 }
 
@@ -291,21 +341,55 @@
 // The key help fills the terminal: a frame, the note, the lines in columns,
 // and a line that says how to go on.
 CellRect KeyHelpList() {
-    // Three lines stay free at the top (frame, note, blank) and three at the bottom (blank,
-    // footer, frame), and two columns at each side.
-    return {2, 3, COLS - 4, LINES - 6};
-}
-
-// `first` and `count` are a range in the list of lines given to KeyHelpPages, so they are of use
-// only with that same list.
+    // Two columns stay free at each side. The note wraps at the same width as the list.
+    const int width = COLS - 4;
+    const std::string note = KeyHelpNote();
+    const int noteLines = static_cast<int>(Wrapped(note, width).size());
+    // Above the list are the frame, the note and a blank line, and below it three lines (blank,
+    // footer, frame): with a note of one line the list starts at line 3 and has LINES - 6 rows.
+    return {2, 2 + noteLines, width, LINES - 5 - noteLines};
+}
+
+// One row of a column on the screen. An entry whose keys or meaning wrap takes several rows, and
+// the side that ends first is empty in the later ones. The views are into the list of lines given
+// to KeyHelpPages, so they are of use only as long as that list lives.
+struct KeyHelpRow {
+    std::string_view keys, meaning;
+};
+
 struct KeyHelpColumn {
-    std::size_t first, count;
+    std::vector<KeyHelpRow> rows;
     int keysWidth, width;
 };
 
-// Columns of as many lines as the list holds, the host's own keys in columns
-// of their own, and pages of as many columns as fit across the list; a column
-// wider than the list is cut at its edge.
+// The `count` lines from `first` on as one column, as wide as its widest keys
+// and meaning need, but no wider than the list: what is longer wraps.
+KeyHelpColumn LaidOutColumn(const std::vector<KeyHelpLine>& lines, std::size_t first,
+                            std::size_t count, int listWidth) {
+    int keysWidth = 0;
+    int meaningWidth = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        keysWidth = std::max(keysWidth, Width(lines[i].keys));
+        meaningWidth = std::max(meaningWidth, Width(lines[i].meaning));
+    }
+    // The keys may take half the list, or more where the meanings leave it free; the meanings get
+    // the rest. In a list of 66, keys of 20 and a meaning of 60 become 20 and 44. Widths that fit
+    // together with the 2 blanks between them stay as they are.
+    keysWidth = std::min(keysWidth, std::max(listWidth / 2, listWidth - 2 - meaningWidth));
+    meaningWidth = std::min(meaningWidth, listWidth - 2 - keysWidth);
+    KeyHelpColumn column{{}, keysWidth, keysWidth + 2 + meaningWidth};
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::vector<std::string_view> keys = Wrapped(lines[i].keys, keysWidth);
+        const std::vector<std::string_view> meaning = Wrapped(lines[i].meaning, meaningWidth);
+        for (std::size_t row = 0; row < std::max(keys.size(), meaning.size()); ++row)
+            column.rows.push_back({row < keys.size() ? keys[row] : std::string_view(),
+                                   row < meaning.size() ? meaning[row] : std::string_view()});
+    }
+    return column;
+}
+
+// Columns of as many lines as the list has rows for, the host's own keys in
+// columns of their own, and pages of as many columns as fit across the list.
 std::vector<std::vector<KeyHelpColumn>> KeyHelpPages(const std::vector<KeyHelpLine>& lines) {
     const CellRect list = KeyHelpList();
     // At least one row, however low the terminal is. The result always has at least one page too,
@@ -315,20 +399,20 @@
     int used = 0;
     for (std::size_t first = 0; first < lines.size();) {
         // A column takes at least one line, which keeps the outer loop moving. It ends when the
-        // rows are full or where lines with a host action meet lines without one.
+        // next line would need more rows than there are or where lines with a host action meet
+        // lines without one. It is laid out anew with each line, because wide keys can leave less
+        // room for the meanings before them, which then take more rows.
         std::size_t count = 1;
-        while (count < rows && first + count < lines.size() &&
+        KeyHelpColumn column = LaidOutColumn(lines, first, count, list.width);
+        while (first + count < lines.size() &&
                (lines[first + count].action == HostAction::None) ==
-                   (lines[first].action == HostAction::None))
+                   (lines[first].action == HostAction::None)) {
+            KeyHelpColumn longer = LaidOutColumn(lines, first, count + 1, list.width);
+            if (longer.rows.size() > rows) break;
+            column = std::move(longer);
             ++count;
-        KeyHelpColumn column{first, count, 0, 0};
+        }
         first += count;
-        int meaningWidth = 0;
-        for (std::size_t i = column.first; i < column.first + column.count; ++i) {
-            column.keysWidth = std::max(column.keysWidth, Width(lines[i].keys));
-            meaningWidth = std::max(meaningWidth, Width(lines[i].meaning));
-        }
-        column.width = column.keysWidth + 2 + meaningWidth;
         // In a list 76 wide with 30 used, a column of 45 would need 30 + 3 + 45 = 78, so it opens
         // a new page. An empty page takes its first column whatever the width, so that no page is
         // left empty.
@@ -347,30 +431,28 @@
     Fill(frame);
     Frame(frame);
     Put(0, 2, " " + KeyHelpTitle() + " ", A_BOLD);
-    Put(1, 2, KeyHelpNote());
+    const CellRect list = KeyHelpList();
+    // The wrapped lines are views into the note, so it is kept while they are drawn.
+    const std::string note = KeyHelpNote();
+    int noteLine = 1;
+    for (std::string_view text : Wrapped(note, list.width))
+        Put(noteLine++, list.column, text);
     const std::vector<KeyHelpLine> lines = KeyHelp(KeyHost::Terminal);
     const auto pages = KeyHelpPages(lines);
     // A larger terminal may need fewer pages than when helpPage was set, so the number is held to
     // the last page there is.
     const int page = std::min(window.helpPage, static_cast<int>(pages.size()) - 1);
-    const CellRect list = KeyHelpList();
     int column = list.column;
     for (const KeyHelpColumn& entries : pages[page]) {
-        for (std::size_t i = 0; i < entries.count; ++i) {
-            const KeyHelpLine& line = lines[entries.first + i];
-            const int row = list.line + static_cast<int>(i);
-            const std::string_view meaning = line.meaning == kDivideCaption && !window.utf8
+        // The rows are already wrapped to the column's widths, so nothing is cut here.
+        int row = list.line;
+        for (const KeyHelpRow& entry : entries.rows) {
+            const std::string_view meaning = entry.meaning == kDivideCaption && !window.utf8
                                                  ? kAsciiDivideCaption
-                                                 : std::string_view(line.meaning);
-            // What is left up to the list's right edge. Only a column alone on its page can be
-            // wider than this.
-            const int room = list.column + list.width - column;
-            Put(row, column, std::string_view(line.keys).substr(0, std::max(0, room)), A_BOLD);
-            // A negative count would make mvaddnstr write the whole string, so the meaning is
-            // written only when at least one column is left for it.
-            if (room > entries.keysWidth + 2)
-                mvaddnstr(row, column + entries.keysWidth + 2, meaning.data(),
-                          std::min(static_cast<int>(meaning.size()), room - entries.keysWidth - 2));
+                                                 : entry.meaning;
+            Put(row, column, entry.keys, A_BOLD);
+            Put(row, column + entries.keysWidth + 2, meaning);
+            ++row;
         }
         column += entries.width + kKeyHelpColumnGap;
     }
@@ -388,23 +470,11 @@
                              std::to_string(kKeypadCells.width) + " columns by " +
                              std::to_string(kKeypadCells.height) + " lines; this one is " +
                              std::to_string(COLS) + " by " + std::to_string(LINES) + ".";
-    int line = 0, column = 0;
-    std::size_t start = 0;
-    while (start < text.size() && line < LINES) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const int length = static_cast<int>(end - start);
-        // A word that ends exactly at the edge stays on its line. In 20 columns "Kalvo needs a"
-        // leaves column at 14, and "terminal" would end at 22, so it goes to the next line. At
-        // column 0 a word is put down even if it is too long, since a new line would give it no
-        // more room.
-        if (column > 0 && column + length > COLS) {
-            ++line;
-            column = 0;
-        }
-        Put(line, column, std::string_view(text).substr(start, end - start));
-        column += length + 1;
-        start = end + 1;
+    int line = 0;
+    // In 20 columns the first line is "Kalvo needs a", since "terminal" would end at 22.
+    for (std::string_view words : Wrapped(text, COLS)) {
+        if (line >= LINES) break;
+        Put(line++, 0, words);
     }
 }
 
@@ -450,9 +520,9 @@
 CellRect OkButtonCells(const TerminalWindow& window) {
     if (window.box == BoxKind::About) return AboutControlCells(kAboutLayout.okButton.rect);
     const CellRect frame = WarningFrame(window.boxText);
-    // The fourth line of the box, inside its frame. One line high, it makes DrawOkButton choose
-    // the form without a frame.
-    return {frame.column + 1, frame.line + 3, frame.width - 2, 1};
+    // The last line inside the box's frame, however many lines the text above it takes. One line
+    // high, it makes DrawOkButton choose the form without a frame.
+    return {frame.column + 1, frame.line + frame.height - 2, frame.width - 2, 1};
 }
 
 void DrawScreen(const TerminalWindow& window) {
